The tests for the kinds that only the master computer writes leave three gaps. Nothing ties each refused line to a trace message naming that kind. The test with two connected computers sends the master a single end of impulse, so the other listed kinds are not tried over the connection. A number in the list that matches no declared kind goes unreported by the test that compares the list with the table. Please cover these cases, so that a wrong refusal message, a queued line or a stale list entry fails clearly. Program behaviour stays as it is.

The loop over the listed kinds checks the value that ReceiveGRLLine returns, then GRLEntryNum and the size of MessageGRLsReceived. On the master these say that a line was turned away, but they do not say why. A line refused because it could not be read would probably give the same false, the same entry number and the same queue size. The trace message is what tells these cases apart, and the checks next to the call do not look at it.

The two-computer test has a similar limit. It builds one record, a TRL_ImRo, and at its end looks in the trace of net.b for "written by the master computer alone". That fragment carries neither the number nor the code of a kind. The setting is the valuable one, because the line travels through net.a's transport into a receiver that is online. Only the end of impulse makes that trip today.

The third gap is in the comparison with the kind table. The test walks GRLKinds().All() and asks for each declared kind whether it is in kMasterOnly. A kind that is wrongly marked, or missing from the list, shows up there. A listed number that no kind declares is never visited by this loop. It would probably surface later as a null pointer dereference in a test that looks the kind up, which is a poor way to learn about a typing mistake.

For the message I want one helper, RefusalOf, that builds the full text from kind.Id() and kind.Code(). For Id 350 and Code ImRo it gives "[ReceiveGRLLine]: refused (kind 350 (ImRo) is written by the master computer alone)". The wording for that kind is probably already pinned as a literal in the suite, and I leave such a literal alone. A literal keeps the sentence itself honest, while the helper carries it across the other kinds. Needing std::to_string is the reason to include <string> directly.

In the per-kind loop the new check is that the trace holds RefusalOf(kind) exactly when the computer is the master. One comparison against master therefore covers both directions. The master must say which kind it refused, and the other computer, which takes the line, must not claim a refusal. The full text matters here, because the trace accumulates over the loop. Searching for the common ending alone would be satisfied by the first refusal for every kind after it.

Take a master whose GRLEntryNum is 10 and whose MessageGRLsReceived has 4 elements, receiving an ImRo line numbered 11. Today the checks in the loop want false, 10 and 4, and they pass even if the trace names another kind or says nothing. With the new check those three values are still required, and the message for kind 350 must be present as well. On the other computer the same line gives true, 10 and 5, and the message must be absent.

The phase kind, number 12, needs a matching negative check. The present line only expects ReceiveGRLLine to answer true for it. I add that no refusal naming that kind is in the trace, on either computer. The number is followed by a space and the code in parentheses, so a message about kind 124 cannot be mistaken for one about kind 12.

For the connected case I considered turning the ImRo test into a loop, but it asserts things about the set-up phase and PhaseChanging that belong to an end of impulse. A separate test is easier to read. Both need the same starting point: two computers with the same game, stopped at TPhase::pSetup, with a decider set and both online. I move that preparation into PutBothInSetup and call it from both tests. The steps and their order are the same, so the ImRo test still starts with its assertion that the two digests are equal.

The new test takes the digest, the entry number and the waiting count of net.b before anything is sent. It then sends one line of each listed kind through net.a.transport().sink, which I know hands the line to ReceiveGRLLine on the other computer with that computer's session current. For each kind it expects the refusal to be absent before the line and present after it, so the message belongs to that very line. The waiting count and GRLEntryNum must both stay at their first values.

I compare the waiting count with its starting value rather than with zero, because TwoComputers::Waiting is derived from the queue size and LastGRLApplied, and the test has no need to assume where those begin. There is also no call to Settle in this test. Settling would let a wrongly queued line be applied and leave the queue again, which would hide the mistake that I want to see. Checking right after the sink call catches it.

At the end the digests of both computers must equal the one taken from net.b at the start. Computing the digest once after the loop is enough to show that the game is unchanged, since the per-kind checks already point at a kind that was taken by mistake. Comparing net.a with the same value confirms that the sender did not move either. The sender's trace must not contain the refusal wording, because only the receiver refuses.

For the table I put a short loop over kMasterOnly in front of the existing one, expecting GRLKinds().Find(id) to be non-null. If someone lists 999 and no kind has that number, the present loop passes, while the new one reports "kind 999 is listed but not declared". I use EXPECT rather than ASSERT, so that several stale numbers are reported together and the comparison that follows still runs. The one assumption still to be checked is that all the refusals share the wording that RefusalOf builds, which is probable because it contains nothing but the number and the code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/deciders.h"
@@ -39,7 +40,30 @@
   return kind.Write(*record);
 }
 
+// What the master's trace says when it refuses a line of the kind: the
+// kind's number and code, so that one refusal is not taken for another.
+std::string RefusalOf(const TGRLKind& kind) {
+  return "[ReceiveGRLLine]: refused (kind " + std::to_string(kind.Id()) + " (" + kind.Code() +
+         ") is written by the master computer alone)";
+}
+
+// The same Internet game on both computers, standing in the set-up, with
+// both online; the second computer is the master.
+void PutBothInSetup(TwoComputers& net) {
+  for (const std::int32_t local : {0, 1}) {
+    Computer& c = local == 0 ? net.a : net.b;
+    SessionScope scope(c.session);
+    BuildTwoPlayerGame(c, kInternetMode, local);
+    c.session.Game()->BypassPhase(TPhase::pSetup);
+    c.session.Game()->FDeciderP = c.session.players->GetItem(0);
+  }
+  net.GoOnline();
+}
+
 TEST(MasterOnlyKinds, AreThoseTheRecordDocumentationGivesToTheMaster) {
+  for (const TGRLKindId id : kMasterOnly) {
+    EXPECT_NE(GRLKinds().Find(id), nullptr) << "kind " << id << " is listed but not declared";
+  }
   for (const TGRLKind* kind : GRLKinds().All()) {
     const bool listed =
         std::find(kMasterOnly.begin(), kMasterOnly.end(), kind->Id()) != kMasterOnly.end();
@@ -64,6 +88,8 @@
       const std::size_t queued = grl.MessageGRLsReceived.size();
       const std::string line = LineOf(kind, entry + 1);
       EXPECT_EQ(ReceiveGRLLine(computer.session, line), !master);
+      // The master says which kind it refused; the others refuse nothing.
+      EXPECT_EQ(computer.trace().Has(RefusalOf(kind)), master);
       // A line counts once it is applied, not when it arrives.
       EXPECT_EQ(grl.GRLEntryNum, entry);
       EXPECT_EQ(grl.MessageGRLsReceived.size(), master ? queued : queued + 1);
@@ -75,6 +101,7 @@
     // A kind any computer writes comes in on the master too.
     const TGRLKind& phase = *GRLKinds().Find(12);
     EXPECT_TRUE(ReceiveGRLLine(computer.session, LineOf(phase, grl.GRLEntryNum + 1)));
+    EXPECT_FALSE(computer.trace().Has(RefusalOf(phase)));
   }
 }
 
@@ -82,14 +109,7 @@
 // computer on: both stay in the set-up with the same game and numbers.
 TEST(MasterOnlyKinds, AnEndOfImpulseSentToTheMasterLeavesBothComputersAlike) {
   TwoComputers net;
-  for (const std::int32_t local : {0, 1}) {
-    Computer& c = local == 0 ? net.a : net.b;
-    SessionScope scope(c.session);
-    BuildTwoPlayerGame(c, kInternetMode, local);
-    c.session.Game()->BypassPhase(TPhase::pSetup);
-    c.session.Game()->FDeciderP = c.session.players->GetItem(0);
-  }
-  net.GoOnline();
+  PutBothInSetup(net);
   ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
   TRL_ImRo end;
   end.EntryNum = net.a.session.GRL().GRLEntryNum + 1;
@@ -107,5 +127,29 @@
   EXPECT_TRUE(net.b.trace().Has("written by the master computer alone"));
 }
 
+// Every listed kind, sent to the master over the connection: each line is
+// refused by name as it arrives, none waits to be applied, and the game
+// stays the same on both computers.
+TEST(MasterOnlyKinds, NoneSentToTheMasterWaitsThereOrChangesTheGame) {
+  TwoComputers net;
+  PutBothInSetup(net);
+  const std::uint64_t before = TwoComputers::Digest(net.b);
+  const std::int32_t entry = net.b.session.GRL().GRLEntryNum;
+  const std::int32_t waiting = TwoComputers::Waiting(net.b);
+  for (const TGRLKindId id : kMasterOnly) {
+    SCOPED_TRACE(id);
+    const TGRLKind& kind = *GRLKinds().Find(id);
+    EXPECT_FALSE(net.b.trace().Has(RefusalOf(kind)));
+    net.a.transport().sink(LineOf(kind, entry + 1));
+    EXPECT_TRUE(net.b.trace().Has(RefusalOf(kind)));
+    // Looked at before any control step, which could apply a waiting line.
+    EXPECT_EQ(TwoComputers::Waiting(net.b), waiting);
+    EXPECT_EQ(net.b.session.GRL().GRLEntryNum, entry);
+  }
+  EXPECT_EQ(TwoComputers::Digest(net.b), before);
+  EXPECT_EQ(TwoComputers::Digest(net.a), before);
+  EXPECT_FALSE(net.a.trace().Has("written by the master computer alone"));
+}
+
 }  // namespace
 }  // namespace veltrana
